The PNG writer's failure tests check only that a save fails with PngEncodeFailed, although saveCanvasPng can also report why it failed. A wrong or missing reason would go unnoticed, and users would be told the wrong thing. The tests should pin the reason for a missing directory, a path that is a directory, an empty image and an overwrite stopped by the file size limit. They should also cover a save that cannot get memory for the enlarged picture: it must report OutOfMemory with its reason, keep an existing file and leave no new one. Existing checks stay.

The failure test runs three saves that cannot succeed and compares each one's error with Error::PngEncodeFailed. That is the same value for a missing directory, for a path that is itself a directory and for a scale of 0. The error therefore says only that no picture was stored. The distinguishing information travels separately, in the PngFailure that saveCanvasPng fills through its optional last parameter, and the calls in these places leave that parameter at its default of nullptr.

The header is precise about what PngFailure holds. system_error is the errno of the system call that failed, encoder_error is LodePNG's code when encoding failed, and both are 0 for a picture of no pixels. pngFailureText turns this into words for the user. If the writer lost the errno on the way out, or stored one left over from a later cleanup call, these checks would still pass and the program would print a misleading reason.

The existing table is the natural home for the expectation, so I give Case one more field with the expected errno. The missing directory expects ENOENT, because the folder the file should go into does not exist. The directory case expects EISDIR, which is what the system gives both for opening a folder for writing and for renaming a file over one. The empty image expects 0, as the header promises.

Take the first row as an example. Today k.path is no_such_dir/x.png under the temporary directory, the scale is 2, and the only facts checked are that st is not ok and that st.error() is PngEncodeFailed. With the new checks the same path and scale must also give why.system_error equal to ENOENT and why.encoder_error equal to 0, and the text must contain strerror's words for ENOENT. For the third row, with scale 0, both codes must be 0.

I do not simply add &why to the present calls. A failing save with no PngFailure to fill is a path of its own, since the writer must not write through the null pointer, and the current loop exercises it. So the loop keeps its first call and makes a second one with a reason requested. The second call repeats the checks on the status, so that asking for a reason cannot change the outcome. It also runs before the check that the directory is empty, so that check now covers both forms.

For the text I look for the system's message inside the result instead of comparing whole strings. The header allows a step to come before the errno's text, and I do not want to fix when a step appears or how the two are joined. For the same reason I leave why.step unchecked. The empty image has no errno, and the header does not say what its text is, so I check only its codes.

The overwrite under FileSizeLimit gets the same treatment. The limit is 32 bytes and the 4 by 3 canvas is saved at scale 3, so the new picture is 12 by 9 and does not fit. Today this shows PngEncodeFailed and nothing about the cause. A second save with &why must leave EFBIG in system_error. I declare why before the block and compare its codes after it, because a failure message printed while the limit is in force could itself be cut off if the test's output goes to a file.

One documented failure has no case among these rows: the allocator that serves the enlarged pixel buffer may have nothing to give. The header says this is OutOfMemory, with ENOMEM in *why, so it does not belong in a table whose rows all expect PngEncodeFailed. It gets its own test, with a small allocator that always returns nullptr. A huge scale would be a poor substitute, because it could end in an overflow or in a picture too large to encode, and the result would depend on the machine.

In that test the canvas still comes from a GeneralAllocator, and only the save receives the empty one. I save good.png at scale 1 first, then try scale 2 over it and also to new.png, which does not exist. Both attempts must report OutOfMemory and ENOMEM. Afterwards good.png must still decode with a width of 4, not 8, and it must be the only entry in the directory. That catches both a temporary left behind and a target created too early. The allocator's release expects nullptr, since it never hands out a block.

Besides the cases, the file needs cerrno for the errno names and cstring for std::strerror. The opening comment lists what saveCanvasPng must do, so it should mention the reason as well. One limit remains: a fresh PngFailure already holds zeros, so the empty image row proves that no false code is reported, not that old contents are cleared. The header makes no promise about a reused PngFailure, so I leave that open.

@@ -2,7 +2,8 @@
  * Tests the PNG writer and loader. saveCanvasPng must enlarge each canvas pixel into a
  * scale-by-scale opaque square. It must leave no temporary behind, whether it succeeds or fails.
  * It must keep a good file on a failed overwrite, write through links and into pipes, keep
- * existing permission bits and never touch paths it did not create. loadPngSurface must read
+ * existing permission bits and never touch paths it did not create. When it fails it must give the
+ * errno that stopped it, or no code for a picture without pixels. loadPngSurface must read
  * pixels back with opacity 1 and zero glyphs. Output is decoded independently with lodepng. Each
  * test works in a per-process temporary directory and checks that its allocator ends with nothing
  * live.
@@ -13,9 +14,11 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -173,10 +176,11 @@
     const char* name;
     fs::path path;
     uint64_t scale;
+    int system_error;  // the errno the reason must hold; 0: no system call failed
   } cases[] = {
-      {"missing directory", dir / "no_such_dir" / "x.png", 2},
-      {"path is a directory", dir, 2},
-      {"empty image", dir / "empty.png", 0},
+      {"missing directory", dir / "no_such_dir" / "x.png", 2, ENOENT},
+      {"path is a directory", dir, 2, EISDIR},
+      {"empty image", dir / "empty.png", 0, 0},
   };
   // Each of the three failures, including scale 0 for an empty image, is reported as
   // PngEncodeFailed.
@@ -184,6 +188,17 @@
     Status st = saveCanvasPng(*c, alloc, k.path.c_str(), k.scale);
     ASSERT_FALSE(st.ok()) << k.name;
     EXPECT_EQ(st.error(), Error::PngEncodeFailed) << k.name;
+    // Asked for the reason, the same save fails the same way and tells the cases apart.
+    PngFailure why;
+    st = saveCanvasPng(*c, alloc, k.path.c_str(), k.scale, &why);
+    ASSERT_FALSE(st.ok()) << k.name;
+    EXPECT_EQ(st.error(), Error::PngEncodeFailed) << k.name;
+    EXPECT_EQ(why.system_error, k.system_error) << k.name;
+    EXPECT_EQ(why.encoder_error, 0u) << k.name;
+    if (k.system_error != 0) {
+      // A step may stand before the system's words, so they are only looked for.
+      EXPECT_NE(pngFailureText(why).find(std::strerror(k.system_error)), std::string::npos) << k.name;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
   // Even a failed save into the directory itself must create nothing.
@@ -194,16 +209,50 @@
   fs::path good = dir / "good.png";
   ASSERT_TRUE(saveCanvasPng(*c, alloc, good.c_str(), 1).ok());
   uintmax_t before = fs::file_size(good);
+  PngFailure why;
   {
     FileSizeLimit limit(32);
     EXPECT_EQ(saveCanvasPng(*c, alloc, good.c_str(), 3).error(), Error::PngEncodeFailed);
-  }
+    EXPECT_EQ(saveCanvasPng(*c, alloc, good.c_str(), 3, &why).error(), Error::PngEncodeFailed);
+  }
+  EXPECT_EQ(why.system_error, EFBIG);
+  EXPECT_EQ(why.encoder_error, 0u);
   // An unchanged size shows the old file was not truncated in place; the next line shows it still
   // decodes at scale 1.
   EXPECT_EQ(fs::file_size(good), before);
   EXPECT_EQ(decodePngFile(good).w, 4u);
   EXPECT_EQ(entryNames(dir), std::vector<std::string>{"good.png"}) << "temporary files must not be left behind";
 
+  destroyCanvas(c);
+  fs::remove_all(dir);
+  EXPECT_EQ(alloc.live(), 0u);
+}
+
+// Never has memory to give, so only nullptr can come back to it.
+class EmptyAllocator : public Allocator {
+ public:
+  void* allocate(size_t) override { return nullptr; }
+  void release(void* block) override { EXPECT_EQ(block, nullptr); }
+};
+
+TEST(Png, NoMemoryForTheEnlargedPictureIsOutOfMemoryAndKeepsTheOldFile) {
+  GeneralAllocator alloc;
+  Canvas* c = patternCanvas(alloc, 4, 3);
+  const fs::path dir = tempDir();
+  ASSERT_TRUE(saveCanvasPng(*c, alloc, (dir / "good.png").c_str(), 1).ok());
+  // Only the save runs short; the canvas keeps its own allocator.
+  EmptyAllocator empty;
+  for (const char* name : {"good.png", "new.png"}) {
+    PngFailure why;
+    const Status st = saveCanvasPng(*c, empty, (dir / name).c_str(), 2, &why);
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_EQ(st.error(), Error::OutOfMemory) << name;
+    EXPECT_EQ(why.system_error, ENOMEM) << name;
+    EXPECT_EQ(why.encoder_error, 0u) << name;
+  }
+  // Width 4 is the scale-1 picture; the failed save would have made it 8.
+  EXPECT_EQ(decodePngFile(dir / "good.png").w, 4u);
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"good.png"});
   destroyCanvas(c);
   fs::remove_all(dir);
   EXPECT_EQ(alloc.live(), 0u);
